The asynchronous USB writer always queues as much as it can: up to four frames, header and payload each, whether the caller sends a batch or a stream. On a device short of kernel memory that can be too much, and today the only way to lower it is to rebuild the agent. Please let an operator set the environment variable USB_ASYNC_FRAMES to 1..4 to bound the frames in flight, counted as two pieces per frame, for both kinds of write. It should be read at every write. Unset or unusable values must keep today's four.

The depth of the asynchronous queue is fixed at compile time in two different ways. In usb_async_write_stream it is kSlots, which is USB_ASYNC_MAX_PIECES / 2, so four frame slots. In usb_async_write_batch there is no explicit limit: the loop hands count - submitted pieces to submit, which is everything the kernel has not yet accepted, and a batch may hold up to eight pieces. The goal stated in the file's opening comment, that the controller never idles between a header and its payload or between frames, explains why both go as deep as they can.

That depth has a price. A piece may carry up to 245696 bytes, so four payloads in flight come to 982784 bytes of output queued at once. The kernel side probably holds a buffer of about that size for the pieces it has accepted, and on a small device that may be more than it can spare. When submit reports an error, the batch loop passes it to fail and the whole write is lost. An operator who would gladly trade some throughput for a shallower queue has no means to ask for it.

An environment variable is the natural form for this. The write time-out is already configured that way and is read on every call, so a depth setting that behaves alike will surprise nobody. An extra parameter on the two write functions would need a header change and would push the decision onto agent_wire.cpp, which has no better knowledge of the device than this file has. Lowering USB_ASYNC_MAX_PIECES is no answer either, because it also bounds the size of a batch that callers may pass, and send_frame_batch_fd promises four frames.

I let parse_frames follow the same rule as the time-out: a whole number in decimal, 0x hex or leading-0 octal, and the default when the text is anything else. The first character must be a digit, because strtoul would otherwise accept leading blanks and a minus sign. So "2" and "0x2" both give 2, while "0", "5", "-1", "2 frames" and the empty string all give 4. Falling back to the default instead of clamping matches the time-out rule and means that an unusable value never slows the link down.

For the stream the change is small, because the slot ring already bounds what is in flight. If the ring wraps at the configured number instead of kSlots, a slot is refilled once both of its blocks are free or done, exactly as now, and at most that many header and payload pairs are outstanding. The producer then sees slot numbers 0 up to the configured number minus one. That is a subset of the 0..3 it must handle today, so fill_wire_pair and its four header buffers need no change.

The batch needs a real limit. All of its blocks stay prepared up front, but each pass submits only as many as there is room for: the limit of two pieces per frame, minus the blocks in state BLOCK_SUBMITTED. Since nothing else submits during a batch, the number in flight cannot exceed the limit and the subtraction cannot wrap. When there is no room, submit is called with zero pieces and should simply return 0, after which the loop goes on to wait for completions.

Take a batch of eight pieces with USB_ASYNC_FRAMES set to 2. Today the first pass offers all eight pieces to the kernel. With the limit it offers four; if all four are accepted and two of them complete, submitted is 4, two blocks are still in flight, and the next pass offers two more. With the variable unset the limit is 8. The blocks in flight are among those already submitted, so the room is never smaller than count - submitted, and the first pass offers eight as it does now.

Partial acceptance still works. If the kernel takes three of the four pieces offered, submitted is recomputed from the blocks left in BLOCK_PREPARED, and the next pass starts at the fourth piece with room for what the limit still allows. The order of the pieces does not change, because w->order is still consumed from the front. A depth of one has a cost that the opening comment should admit: in a stream, the next frame is produced only after the previous one has finished, so the controller can idle between frames.

I leave the kernel context sized for the maximum. It survives between calls while the variable is read at each write, so a context sized for one depth could be too small for the next write.

A test should drive the existing fake operations table with the variable set, record the largest number of outstanding blocks, and check that it is 4 for a depth of 2 in both a batch of eight pieces and a stream of several frames. It should also check that the pieces arrive in order, that a stream at depth 1 only ever asks for slot 0, and that unset, "0", "5" and "2x" all still allow eight pieces. The variable must be cleared afterwards so that other cases keep the default.

@@ -2,7 +2,12 @@
 //
 // Up to eight pieces (four frames: header and payload each) are kept in
 // flight so that the USB controller never idles between a header and its
-// payload or between frames. Every completion is checked against the block it
+// payload or between frames. Where that much queued output is more than the
+// device can spare, USB_ASYNC_FRAMES in the environment lowers the limit to
+// one, two or three frames, counted as two pieces each; at one frame the
+// controller may idle between the frames of a stream.
+//
+// Every completion is checked against the block it
 // names before it counts; any failure cancels what is still in flight and
 // destroys the context, which makes the kernel let go of the callers' buffers
 // before the call returns. A context that cannot be destroyed would leave the
@@ -52,6 +57,25 @@
 int writer_key_error = 0;
 
 void make_writer_key() { writer_key_error = pthread_key_create(&writer_key, destroy_thread_writer); }
+
+// Frames (header and payload) that fit the blocks of a writer.
+constexpr unsigned kMaxFrames = USB_ASYNC_MAX_PIECES / 2;
+
+// The rule behind USB_ASYNC_FRAMES, spelled like the write time-out: a whole
+// number (decimal, 0x hex or leading-0 octal) in 1..kMaxFrames, else
+// kMaxFrames. Null means unset.
+unsigned parse_frames(const char *text) {
+  // strtoul alone would take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kMaxFrames;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value < 1 || value > kMaxFrames) return kMaxFrames;
+  return static_cast<unsigned>(value);
+}
+
+// How many frames a write may keep in flight, read on every call. The kernel
+// context is always sized for kMaxFrames, since it outlives the call.
+unsigned frames_in_flight() { return parse_frames(std::getenv("USB_ASYNC_FRAMES")); }
 
 bool piece_ok(const void *base, size_t length) {
   return base != nullptr && length >= 1 && length <= USB_ASYNC_PIECE_MAX;
@@ -241,6 +265,8 @@
     prepare(w, i, fd, pieces[i], i);
     w->order[i] = &w->blocks[i];
   }
+  // Pieces that may be in flight at once: two for each frame.
+  const size_t limit = 2 * static_cast<size_t>(frames_in_flight());
   size_t submitted = 0;
   int64_t last_progress = w->ops->native_now();
   for (;;) {
@@ -248,7 +274,11 @@
     int64_t idle = w->ops->native_now() - last_progress;
     if (idle >= timeout_ms) return fail(w, ETIMEDOUT);
     if (submitted < count) {
-      const int err = submit(w, &w->order[submitted], count - submitted);
+      // Only this loop submits, so no more than `limit` are ever in flight;
+      // without room nothing is submitted and the wait below makes some.
+      const size_t room = limit - count_state(w, count, BLOCK_SUBMITTED);
+      const size_t batch = std::min(count - submitted, room);
+      const int err = submit(w, &w->order[submitted], batch);
       if (err != 0) return fail(w, err);
       submitted = count - count_state(w, count, BLOCK_PREPARED);
     }
@@ -273,7 +303,9 @@
     return -1;
   }
   if (begin_write(w) != 0) return -1;
-  constexpr unsigned kSlots = USB_ASYNC_MAX_PIECES / 2;
+  // The ring of slots bounds what is in flight: one frame for each slot. The
+  // producer sees slots 0..slots-1.
+  const unsigned slots = frames_in_flight();
   unsigned next_slot = 0;
   uint64_t next_sequence = 0;
   bool ended = false;
@@ -281,7 +313,7 @@
   for (;;) {
     if (w->ops->native_stopping()) return fail(w, EINTR);
     // Fill: slots in turn, each once both of its blocks are free again.
-    for (unsigned filled = 0; !ended && filled < kSlots; ++filled) {
+    for (unsigned filled = 0; !ended && filled < slots; ++filled) {
       const unsigned s = next_slot;
       const uint8_t h = w->state[2 * s], p = w->state[2 * s + 1];
       if ((h != BLOCK_FREE && h != BLOCK_DONE) || (p != BLOCK_FREE && p != BLOCK_DONE)) break;
@@ -298,7 +330,7 @@
       }
       prepare(w, 2 * s, fd, out[0], next_sequence++);
       prepare(w, 2 * s + 1, fd, out[1], next_sequence++);
-      next_slot = (s + 1) % kSlots;
+      next_slot = (s + 1) % slots;
     }
     // Submit in production order.
     size_t n = 0;
